Make the check for declared UTF-16 and UCS-4 names depend on the name itself. Today `xd_encoding_named_wide` answers false for a known spelling such as "ucs2" when memory runs out while its canonical name is being copied. It also folds case by the process locale, so "ibm1200" is missed under a Turkish locale, and a non-ASCII letter can turn into an ASCII one and match. A wrong answer can send a wide document down the single-byte path. Known spellings should be recognised in both situations, and only ASCII letters should change case. Results of `xd_encoding_alias` must stay as they are.

`xd_encoding_named_wide` answers one question: does a declared encoding name stand for a UTF-16 or UCS-4 form? That should be a pure function of the name. In the present code two other things leak into the answer, namely whether a second allocation succeeds and which locale the process runs in.

The allocation problem comes from the call `xd_encoding_alias(&name)`, whose result is ignored. Given a non-null name, that function returns false in two different situations: when no spelling in `kAliases` matches, and when the spelling matches but `xd_malloc` gives `nullptr`. In the second situation the old name stays in place. This suits a caller who still wants a usable name, but it is wrong for this function, which goes on to test the prefix of whatever `name` points to.

Take "ucs2" as input. The loop upper-cases it to "UCS2", and `xd_encoding_alias` normally swaps that for "UTF-16", so the prefix test gives true. If the `xd_malloc` for the seven units of "UTF-16" fails, `name` still holds "UCS2". That begins with neither "UTF-16" nor "UCS-4", so the function gives false. When the earlier `xd_calloc` fails, by contrast, the function returns true. Two shortages a few statements apart therefore produce opposite answers, and the later one is simply wrong about the name.

The locale problem sits in `std::towupper`. Its mapping follows the current C locale, and a library does not control what its host process sets. Under a Turkish locale a lower-case "i" can become U+0130, so "ibm1200" no longer matches the spelling "IBM1200" and the answer is false. The opposite error exists too. In a locale that maps the long s, U+017F, to "S", the invalid name "ucſ2" becomes "UCS2" and is accepted as wide. Encoding names in XML are ASCII, so neither mapping has any business here.

For the first problem I considered checking the result of `xd_encoding_alias` and returning true when it fails. That does not work, because false also means that no spelling matched, and "UCS-2" or any unknown name would suddenly count as wide. Asking the allocation seam whether its failure count has moved would separate the two situations, but it is a roundabout way to learn something the table already holds. The real point is that the function never needs a copy of the canonical name. It only needs to look at it.

So I separate the lookup from the replacement. A small helper, `canonical_of`, walks `kAliases` with `equals` and returns the canonical name of the first matching row, or `nullptr`. It allocates nothing, so its `nullptr` has a single meaning. `xd_encoding_alias` uses it and then does what it does today: it allocates, copies up to and including the terminator, frees the old block and returns true. A failed allocation still leaves the caller's name alone and returns false. A canonical name such as "UTF-8" still matches its own row and is replaced by an equal copy.

`xd_encoding_named_wide` then has two cases. If `canonical_of` finds a row, the prefix test runs on the canonical name, which is a plain `char` string, so `std::strncmp` with lengths 6 and 5 does the job. If there is no row, the test runs on the upper-cased name with `startsWith`, as it does now. I keep that second branch deliberately: a name that merely begins with "UTF-16" and has no row gives true today, and narrowing that is a different decision. "UCS-2" still has no row and still gives false.

For case folding I add `ascii_upper`, which shifts the letters from "a" to "z" and returns every other unit unchanged. With it "ibm1200" becomes "IBM1200" under any locale, finds "UTF-16" and gives true. "ucſ2" becomes "UCſ2", matches no row, begins with neither prefix and gives false. Calling the locale-aware function with a fixed locale object would be heavier and would still map non-ASCII letters. Nothing else needs `<cwctype>`, so the include can go.

The "ucs2" case under shortage also comes out right. The only allocation left in the function is the `xd_calloc` for the upper-cased copy. If that fails the answer is still true, which the declaration of the function promises. If it succeeds, the lookup cannot fail, and "UCS2" gives true through "UTF-16". I could drop that buffer as well by folding case during the comparison, but then the promised answer on shortage would lose its meaning, and `equals` would have to serve two kinds of input.

One side effect is worth knowing. A known spelling now costs one allocation call here instead of two, so a test that makes the Nth call fail counts one call fewer for each such check. Tests that step N upward until no failure is injected should not mind, but a test with a fixed N that passes through this function would need checking. Ownership becomes simpler: `name` points to the same block from the `xd_calloc` to the `xd_free`.

A test should arm the second allocation to fail and expect true for "ucs2", then arm the first and expect true again. Another should expect true for "ibm1200" and false for the name with U+017F, ideally under a Turkish UTF-8 locale and skipped where that locale is not installed. For `xd_encoding_alias`, a failed allocation should still give false with the old name intact. The caller that passes `&v` probably upper-cases its name itself, and whether it does so by locale is a separate matter to check.

@@ -2,7 +2,6 @@
 // that the transcoding service accepts; others pass through unchanged.
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 
 #include <xercesc/util/XMLString.hpp>
 
@@ -33,6 +32,13 @@
     {"CP_1140", "IBM1140"},    {"CCSID-1140", "IBM1140"},  {"CCSID_1140", "IBM1140"},
 };
 
+// Encoding names are ASCII, so other units stay as they are. std::towupper would follow the
+// process locale: a Turkish one turns "i" into U+0130, and "ibm1200" would miss the row
+// "IBM1200"; others turn U+017F into "S", and a name that is no encoding would find a row.
+XMLCh ascii_upper(XMLCh c) {
+    return c >= u'a' && c <= u'z' ? static_cast<XMLCh>(c - u'a' + u'A') : c;
+}
+
 // The loop cannot run past the end of s: a shorter s meets its zero terminator while ascii still
 // has a character, and the two differ.
 bool equals(const XMLCh *s, const char *ascii) {
@@ -44,6 +50,15 @@
     return *s == 0;
 }
 
+// The canonical name of an upper-cased spelling, or nullptr when no row has it. It allocates
+// nothing, so nullptr never stands for a shortage of memory.
+const char *canonical_of(const XMLCh *upper) {
+    for (const Alias &a : kAliases)
+        if (equals(upper, a.spelling))
+            return a.canonical;
+    return nullptr;
+}
+
 } // namespace
 
 bool xd_encoding_alias(XMLCh **name) {
@@ -51,24 +66,22 @@
         return false;
     // Canonical names have rows of their own, so "UTF-8" is also replaced, by an equal copy, and
     // gives true.
-    for (const Alias &a : kAliases) {
-        if (!equals(*name, a.spelling))
-            continue;
-        size_t n = std::strlen(a.canonical);
-        XMLCh *c = static_cast<XMLCh *>(xd_malloc((n + 1) * sizeof(XMLCh)));
-        if (c == nullptr)
-            return false; // the caller's name stays; it still names an encoding
-        // Runs to n inclusive so that the terminator is copied too: "UTF-16" has n = 6 and fills 7
-        // units.
-        for (size_t i = 0; i <= n; ++i)
-            c[i] = static_cast<XMLCh>(static_cast<unsigned char>(a.canonical[i]));
-        // The old name is released only once its replacement is complete, so a failed allocation
-        // leaves *name valid. Other pointers to the old block dangle from here on.
-        xd_free(*name);
-        *name = c;
-        return true;
-    }
-    return false;
+    const char *canonical = canonical_of(*name);
+    if (canonical == nullptr)
+        return false;
+    size_t n = std::strlen(canonical);
+    XMLCh *c = static_cast<XMLCh *>(xd_malloc((n + 1) * sizeof(XMLCh)));
+    if (c == nullptr)
+        return false; // the caller's name stays; it still names an encoding
+    // Runs to n inclusive so that the terminator is copied too: "UTF-16" has n = 6 and fills 7
+    // units.
+    for (size_t i = 0; i <= n; ++i)
+        c[i] = static_cast<XMLCh>(static_cast<unsigned char>(canonical[i]));
+    // The old name is released only once its replacement is complete, so a failed allocation
+    // leaves *name valid. Other pointers to the old block dangle from here on.
+    xd_free(*name);
+    *name = c;
+    return true;
 }
 
 // Judges by output, not by name: it transcodes a single "x" and looks at the bytes.
@@ -99,14 +112,19 @@
     if (name == nullptr)
         return true;
     for (size_t i = 0; i < n; ++i)
-        name[i] = static_cast<XMLCh>(std::towupper(encoding[i]));
-    // May replace the block name points to; the result is not needed, because either block is
-    // released below.
-    xd_encoding_alias(&name);
-    // Prefixes cover the byte-order forms as well: "ucs2" becomes "UCS2", then "UTF-16", and gives
-    // true, while "UCS-2" has no row and gives false.
-    bool wide = xercesc::XMLString::startsWith(name, u"UTF-16") ||
-                xercesc::XMLString::startsWith(name, u"UCS-4");
+        name[i] = ascii_upper(encoding[i]);
+    // Looked up, not replaced through xd_encoding_alias: its copy can fail for lack of memory, and
+    // "UCS2" would then be tested under its own spelling and give false.
+    const char *canonical = canonical_of(name);
+    // Prefixes cover the byte-order forms as well: "ucs2" becomes "UCS2", stands for "UTF-16" and
+    // gives true. A name without a row is tested as it stands, so "UCS-2" gives false.
+    bool wide;
+    if (canonical != nullptr)
+        wide = std::strncmp(canonical, "UTF-16", 6) == 0 ||
+               std::strncmp(canonical, "UCS-4", 5) == 0;
+    else
+        wide = xercesc::XMLString::startsWith(name, u"UTF-16") ||
+               xercesc::XMLString::startsWith(name, u"UCS-4");
     xd_free(name);
     return wide;
 }
